ShownPicture::Start spells out the same work more than once. A title card's words and an ordinary caption each get their own copy of the sequence that finds the frame, derives the look and measures the text, although they differ only in the frame, the forced fade and the layout call. The frame format is also read under different names within the one function. Please have Start state the shared caption steps once and refer to the format by one name, so that a later change to either is made in one place. Captions, cards and composed frames must stay exactly as they are.

Start decides how words are written on a picture in two parallel branches. With a card, it asks TitleCardFrame for a frame, sets captionLook_ from CaptionLookFor, turns fade on and calls LayOutTitleCard. Without a card, and only if input.showCaption is set, it asks CaptionFrameFor, sets captionLook_ the same way and calls LayOutCaption. Both branches end with the same lambda around MeasureCaption, written out twice.

The branches really differ in three things: which function supplies the frame, whether fade is forced, and which layout function runs. Those differences are hard to pick out because the common steps surround them. The second branch also nests an if under an else if without braces, so a reader has to work out which condition the closing brace belongs to. Anyone who changes how text is measured has to remember to do it in both lambdas, and forgetting one would make cards and captions disagree.

The format has a similar problem on a smaller scale. The caption code reads input.format, the motion planning introduces a local reference f halfway through the function, and the lines after it go back to input.format for the bitmap size, the blurred backdrop, the composition and the first drawn view. The class also has its own format_, which DrawStep uses when it draws the later frames. These are all one format, but a reader has to confirm that each time.

For the words, I separate the question of which frame applies from the question of what to do with it. A small function in an unnamed namespace, WordsFrameFor, answers the first: TitleCardFrame for a card, nothing when the show has no captions, and CaptionFrameFor otherwise. Start then has a single if on that optional frame, derives the look once, defines the measuring function once, and branches only for the forced fade and the layout call.

I considered moving the whole caption step into a helper that returns the look and the lines together. That would need a new struct, and it would make one existing detail easy to break: when there is no frame, the present code leaves captionLook_ as it was. A helper returning a default look would silently reset it. captionOpacity is read by both the build session and the renderer of single frames, and it depends on captionLook_, so I keep the assignment inside the if. A private member function is not an option either, because it would have to be declared in the header, and this cleanup does not justify touching that.

For the format, I use the member format_ and drop f. It is the natural choice because DrawStep already passes format_ to the motion drawing, so the first view and the later views would then name the same object. This relies on format_ being assigned from input.format before any of these lines run; that assignment belongs at the top of Start, and I have to check that it stays there. WordsFrameFor still takes the SessionInput, since it also needs tvSet and showCaption.

Take a card in a show with showCaption false. Today the first branch runs regardless of showCaption, fade becomes true and LayOutTitleCard produces the lines. With the new lines, WordsFrameFor tests the card before it looks at showCaption, so it returns TitleCardFrame's result, and the card branch sets fade and calls LayOutTitleCard. Now take an ordinary picture in the same show. Today neither branch runs. With the new lines, WordsFrameFor returns nullopt, the if is skipped, and captions_ and captionLook_ are left alone, just as before.

The order inside the block matters in two places. The look has to be assigned before anything is measured, because the lambda reads captionLook_ when it is called, and that still holds. The fade flag is set before the card is laid out, as it is now, so even a measurement that took fade into account would see the same value. input.captionOf is still called only for a picture that is not a card and only once a frame exists, so a show without captions does not start looking up caption text.

For the format, consider a DVD frame of 720 by 576 shown at 4:3. Today ReduceForMotion receives 720, 576, 4 and 3 through f, and an empty incoming_ becomes a 720 by 576 bitmap through input.format. With format_ holding a copy of the same record, both get the same numbers. BlurredBackdrop, ComposePicture and the first motion_.Draw take the format by const reference, so the switch from the input's object to the member makes no difference to them.

The comment about a card's words covers two decisions that now live in different places, so I split it. The part about words being shown whatever the captions do belongs with WordsFrameFor, and the part about coming and going with the card belongs beside the forced fade. Since the new function returns a std::optional, I also include the optional header directly instead of relying on another header to bring it in.

No behaviour changes, so existing tests of frames and captions should pass untouched. If I wanted to pin the refactoring down, I would start a card with showCaption false and expect lines and a look with fade set, then start an ordinary picture with showCaption false and expect no lines. A third case with showCaption true and a style that does not fade should give lines whose look has fade false, which would catch the forced fade leaking out of the card branch.

@@ -1,5 +1,6 @@
 #include "showbuild/ShownPicture.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Random.h"
@@ -10,6 +11,20 @@
 #include "video/TextOverlay.h"
 
 namespace video {
+
+namespace {
+
+// The frame a picture's words are laid out in. A card's words are its
+// picture: shown whatever the captions do. nullopt for any other picture of
+// a show without captions, and for an unknown format.
+std::optional<CaptionFrame> WordsFrameFor(const SessionInput& input, bool isCard,
+                                          const model::CaptionStyle& style) {
+    if (isCard) return TitleCardFrame(input.format, input.tvSet, style);
+    if (!input.showCaption) return std::nullopt;
+    return CaptionFrameFor(input.format, input.tvSet, style);
+}
+
+}  // namespace
 
 int ShownPicture::captionOpacity(int64_t cyclePos) const {
     return CaptionOpacity(captionLook_, cyclePos, cycleFrames_, transitionFrames_,
@@ -28,54 +43,48 @@
         input.captionStyleOf ? input.captionStyleOf(path) : model::CaptionStyle{};
     const std::optional<model::TitleCard> card =
         input.titleCardOf ? input.titleCardOf(path) : std::nullopt;
-    if (card) {
-        // A card's words are its picture: shown whatever the captions do,
-        // and coming and going with the card rather than over its
-        // neighbours.
-        if (const std::optional<CaptionFrame> frame =
-                TitleCardFrame(input.format, input.tvSet, style)) {
-            captionLook_ = CaptionLookFor(style, *frame);
+    if (const std::optional<CaptionFrame> frame = WordsFrameFor(input, card.has_value(), style)) {
+        captionLook_ = CaptionLookFor(style, *frame);
+        const MeasureText measure = [&](const std::string& text, int size) {
+            return MeasureCaption(captionLook_, text, size);
+        };
+        if (card) {
+            // A card's words come and go with the card rather than over its
+            // neighbours.
             captionLook_.fade = true;
-            captions_ = LayOutTitleCard(*frame, *card, [&](const std::string& text, int size) {
-                return MeasureCaption(captionLook_, text, size);
-            });
+            captions_ = LayOutTitleCard(*frame, *card, measure);
+        } else {
+            captions_ = LayOutCaption(*frame, input.captionOf(path), measure);
         }
-    } else if (input.showCaption)
-        if (const std::optional<CaptionFrame> frame =
-                CaptionFrameFor(input.format, input.tvSet, style)) {
-            captionLook_ = CaptionLookFor(style, *frame);
-            captions_ = LayOutCaption(*frame, input.captionOf(path),
-                                      [&](const std::string& text, int size) {
-                                          return MeasureCaption(captionLook_, text, size);
-                                      });
-        }
+    }
     base::SetRandSeed(PictureSeed(input.seed, index));
     effect_ = PickEffect(input.effectsOf(path));
     // Drawn after the effect, and only for random motion, so the effects'
     // draws stay as they were.
-    const FrameFormat& f = input.format;
     const motion::MotionPlan plan = motion::PlanMotion(
         input.motion.Of(path), input.motion.FitOf(path), picture.subject, picture.naturalWidth,
-        picture.naturalHeight, f.displayWidth, f.displayHeight);
+        picture.naturalHeight, format_.displayWidth, format_.displayHeight);
     if (plan.whole)
         motion::ReduceForMotion(picture.bitmap, picture.opacity, picture.naturalWidth,
                                 picture.naturalHeight, plan.strength,
-                                {f.width, f.height, f.displayWidth, f.displayHeight}, true);
-    if (incoming_.isEmpty()) incoming_ = raster::Bitmap(input.format.width, input.format.height);
+                                {format_.width, format_.height, format_.displayWidth,
+                                 format_.displayHeight},
+                                true);
+    if (incoming_.isEmpty()) incoming_ = raster::Bitmap(format_.width, format_.height);
     // A moving picture covers the frame unless it is shown whole; only its
     // clear parts show the fill. A card's backdrop is its own.
     const bool showsBackground = !plan.moves() || plan.whole || !picture.opacity.isEmpty();
     if (card)
         background_ = std::move(picture.bitmap);
     else if (input.background.kind == BackgroundSpec::Kind::Blurred && showsBackground)
-        background_ = BlurredBackdrop(picture, input.background.colour, input.format);
+        background_ = BlurredBackdrop(picture, input.background.colour, format_);
     else
         background_ = background;
     if (!plan.moves())
         ComposePicture(incoming_, background_, picture.bitmap, picture.naturalWidth,
-                       picture.naturalHeight, input.format, picture.opacity);
+                       picture.naturalHeight, format_, picture.opacity);
     motion_.Start(plan, std::move(picture), OnScreenFrames(input.timing, index));
-    if (plan.moves()) motion_.Draw(incoming_, background_, input.format, 0);
+    if (plan.moves()) motion_.Draw(incoming_, background_, format_, 0);
     // Seeded effects take their pattern from the incoming picture's handle.
     incoming_.setHandle(input.seed);
     randomAfterStart_ = base::RandSeed();
